The frame reader's tests hand over the connection's bytes in only one way: up to 7 per read, with 0 at the end. They should also cover a connection that trickles single bytes, one that gives all that is asked for, and one that ends with a negative result. Payloads at the edges of the length forms and at the size limits should be compared byte for byte. A connection that breaks off at any point of a short frame should count as ended. Control frames, reserved bits and the refusal of long frames need fuller cases too. No existing check may be lost.

The reader under test works on a ReadSome callback. Its contract is that a call reads up to `size` bytes and returns how many it read, with 0 or less meaning that the connection ended. Two things are therefore left to the connection: how finely it splits the bytes, and which value it uses for the end. The tests should vary both, because a real socket does.

At present Wire fixes both. Its reader takes the minimum of the requested size, the bytes left and a literal 7, and once the bytes are used up that minimum is 0. A 2-byte request is thus answered in full while two bytes remain, and a negative result never occurs. A reader that mistook one byte out of two for the end, or that tested for exactly 0, could still pass.

I make these two choices members of Wire: `atOnce`, the most one call gives, and `atEnd`, what a call returns when no bytes are left. Their defaults are 7 and 0, so a Wire built from a string alone behaves as it does today. That matters for the test that reads several frames in turn from one Wire, since its construction can stay as it is.

The alternative is a second fake connection for the awkward cases. It would duplicate the counting in `taken`, and that count is the most valuable thing here, because it shows how far the reader went before deciding. One Wire with two settings keeps a single definition of the count, and the same table can run under each setting.

For the sizes I choose 1, 7 and SIZE_MAX. With 1, any field longer than a byte arrives in pieces. With 7, the 8-byte length still splits unevenly, as now. With SIZE_MAX, the callback grants whatever is requested, so a reader that asks for more than it needs is no longer held back by the connection, and `taken` exposes it.

The header table gains an outer loop over these sizes, and its expectations do not change. The row for a ping of 126 bytes shows why that is right: the first two bytes and the 2-byte length make 4, and the frame is refused there. Today those 4 bytes come under the limit of 7 only. With the new loop they must also be 4 when they arrive singly and when the callback sets no limit. The failure text names the read size, since the row's name alone would no longer identify the run.

The table also has gaps around its own edges. A ping that is too long is refused, but pong and close are control frames as well, so they get the same 126-byte row. The length with its top bit set is kBad, and the value just below it, (1ull << 63) - 1, is an ordinary number far beyond the limit, so it should be kTooLong after 10 bytes. A reserved bit is tried with 0xc1 only, and 0xa1 and 0x91 cover the other two bits.

The loop's payload check applies only to frames refused for their length, where the payload must be empty. For a frame that is accepted, the loop compares the result, the count and the flags, but not the content. I prefer a separate test for accepted frames to another column in this table, because most rows describe refusals or broken connections and would carry a field that means nothing for them.

That new test takes payload sizes where the header's form changes: 125 is the last size for the 7-bit field, 126 the first for the 2-byte form, and 65535 the last for it. It also covers an empty text, 3 bytes in the longer 2-byte form, kMaxMessageBytes for text, binary and continuation frames, and kMaxControlBytes for close, ping and pong. A 126-byte text, for instance, must take 2 + 2 + 4 + 126 = 134 bytes. A second frame follows on the wire, so taking too much shows in the count.

The payload's content matters too. A run of one letter would hide bytes that were swapped or stored in the wrong order. I fill it with letters that repeat every 23 bytes, which shares no factor with the 4-byte mask key, so a displaced piece or a wrong key byte changes the comparison. They stay plain ASCII because text frames carry text. The comparison goes through EXPECT_TRUE, as a mismatch would otherwise print two payloads of up to 64 KB.

For broken connections the table has a cut in the payload, a cut in the length and an empty wire. It lacks a cut inside the mask key or after the very first byte. The new test cuts a 3-byte text at each position, in all three length forms. In the 8-byte form the whole frame is 2 + 8 + 4 + 3 = 17 bytes, so a cut at 12 falls inside the mask key. The expected answer is kEnd with `taken` equal to 12, whether the connection then returns 0 or -1.

I leave the flags out of that test on purpose. After a single byte, the contract does not say whether `flags` is already set, and a reader that requests its first two bytes together may reasonably not have stored it. Pinning that down would test an implementation detail. kEnd and the count follow from the declared behaviour, so those are what I check.

In the test of consecutive frames, the same BrowserFrame is used for the ping and then for the close. Only the flags are checked after the close, so a stale "ping!" in the payload would go unnoticed. A whole frame with no payload must leave the payload empty, and one more expectation says so.

The refusal test asks about 0x89 alone among control frames. I extend it to 0x88 and 0x8a, and I check FramePayloadLimit there, since refusal and limit belong together: kMaxControlBytes for the three control frames, kMaxMessageBytes for 0x81, 0x82 and 0x00. For binary and continuation frames I expect only that the connection closes. Whether they also get a reply is less clear from the declaration, so I make no claim about it. The longest payloads read one byte at a time cost some hundreds of thousands of small calls in total, which is acceptable for a unit test.

@@ -43,16 +43,28 @@
   return out;
 }
 
+// Letters repeating every 23 bytes, out of step with the 4-byte mask key: a byte lost, moved or
+// unmasked with the wrong key byte shows.
+std::string Letters(size_t size) {
+  std::string out(size, 'a');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// The most bytes a read gives: one alone, a few (which splits an 8-byte length), all asked for.
+constexpr size_t kAtOnce[] = {1, 7, SIZE_MAX};
+
 // Reads from `bytes` a few at a time, as a socket gives them, counting what was taken.
 struct Wire {
   std::string bytes;
   size_t taken = 0;
+  size_t atOnce = 7;  // the most bytes one call gives
+  long atEnd = 0;     // what a call returns once the bytes are used up: 0 or less
   ReadSome reader() {
     return [this](char* into, size_t size) -> long {
-      // Each call gives at most 7 bytes, so even a 10-byte header takes two reads, and 0 means the
-      // bytes are used up. taken lives in the Wire, so a new reader continues where the last one
-      // stopped.
-      const size_t n = std::min({size, bytes.size() - taken, size_t{7}});
+      // taken lives in the Wire, so a new reader continues where the last one stopped.
+      if (taken == bytes.size()) return atEnd;
+      const size_t n = std::min({size, bytes.size() - taken, atOnce});
       std::copy_n(bytes.data() + taken, n, into);
       taken += n;
       return static_cast<long>(n);
@@ -80,23 +92,79 @@
       {"a binary frame of 300 MB", Frame(0x82, "", true, 8, 300u << 20), FrameRead::kTooLong, 10},
       {"a continuation of 2 GB", Frame(0x00, "", true, 8, 2ull << 30), FrameRead::kTooLong, 10},
       {"a ping longer than control frames are", Frame(0x89, std::string(126, 'p')), FrameRead::kTooLong, 4},
+      {"a pong longer than control frames are", Frame(0x8a, std::string(126, 'p')), FrameRead::kTooLong, 4},
+      {"a close longer than control frames are", Frame(0x88, std::string(126, 'c')), FrameRead::kTooLong, 4},
+      {"a length just below its top bit", Frame(0x81, "", true, 8, (1ull << 63) - 1), FrameRead::kTooLong, 10},
       {"a length with its top bit", Frame(0x81, "", true, 8, 1ull << 63), FrameRead::kBad, 10},
       {"unmasked", Frame(0x81, "abc", false), FrameRead::kBad, 2},
       {"a reserved bit", Frame(0xc1, "abc"), FrameRead::kBad, 2},
+      {"the second reserved bit", Frame(0xa1, "abc"), FrameRead::kBad, 2},
+      {"the third reserved bit", Frame(0x91, "abc"), FrameRead::kBad, 2},
       {"the connection ends in the payload", Frame(0x81, "abc").substr(0, 8), FrameRead::kEnd, 8},
       {"the connection ends in the length", Frame(0x81, "", true, 8, 5).substr(0, 5), FrameRead::kEnd, 5},
       {"nothing", "", FrameRead::kEnd, 0},
   };
-  for (const Case& c : cases) {
-    Wire wire{c.wire};
-    BrowserFrame frame;
-    EXPECT_EQ(ReadFrame(wire.reader(), &frame), c.result) << c.what;
-    EXPECT_EQ(wire.taken, c.taken) << c.what;
-    // flags hold the first byte even for a refused frame, and stay 0 when nothing arrived.
-    EXPECT_EQ(frame.flags, c.wire.empty() ? 0 : static_cast<unsigned char>(c.wire[0])) << c.what;
-    // A frame refused for its length must leave no payload behind.
-    if (c.result == FrameRead::kTooLong) {
-      EXPECT_TRUE(frame.payload.empty()) << c.what;
+  // How the connection splits the bytes changes neither the answer nor what is taken.
+  for (const size_t atOnce : kAtOnce) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", at most " + std::to_string(atOnce) + " a read";
+      Wire wire{c.wire};
+      wire.atOnce = atOnce;
+      BrowserFrame frame;
+      EXPECT_EQ(ReadFrame(wire.reader(), &frame), c.result) << what;
+      EXPECT_EQ(wire.taken, c.taken) << what;
+      // flags hold the first byte even for a refused frame, and stay 0 when nothing arrived.
+      EXPECT_EQ(frame.flags, c.wire.empty() ? 0 : static_cast<unsigned char>(c.wire[0])) << what;
+      // A frame refused for its length must leave no payload behind.
+      if (c.result == FrameRead::kTooLong) {
+        EXPECT_TRUE(frame.payload.empty()) << what;
+      }
+    }
+  }
+}
+
+TEST(FrameReader, AFrameUpToItsLimitComesWhole) {
+  // The sizes where the length changes its form, and the longest payload of each kind of frame.
+  struct Case {
+    int flags;
+    size_t size;
+    int lengthBytes;
+  } cases[] = {
+      {0x81, 0, 0},     {0x81, 125, 0},   {0x81, 3, 2},
+      {0x81, 126, 2},   {0x81, 65535, 2}, {0x81, kMaxMessageBytes, 8},
+      {0x82, kMaxMessageBytes, 8},        {0x00, kMaxMessageBytes, 8},
+      {0x88, kMaxControlBytes, 0},        {0x89, kMaxControlBytes, 0},
+      {0x8a, kMaxControlBytes, 0},
+  };
+  for (const size_t atOnce : kAtOnce) {
+    for (const Case& c : cases) {
+      const std::string what = "first byte " + std::to_string(c.flags) + ", " + std::to_string(c.size) +
+                               " bytes, at most " + std::to_string(atOnce) + " a read";
+      const std::string payload = Letters(c.size);
+      // Another frame follows, of which nothing may be taken.
+      Wire wire{Frame(c.flags, payload, true, c.lengthBytes) + Frame(0x89, "next")};
+      wire.atOnce = atOnce;
+      BrowserFrame frame;
+      EXPECT_EQ(ReadFrame(wire.reader(), &frame), FrameRead::kFrame) << what;
+      EXPECT_EQ(wire.taken, 2 + static_cast<size_t>(c.lengthBytes) + 4 + c.size) << what;
+      EXPECT_EQ(frame.flags, c.flags) << what;
+      EXPECT_TRUE(frame.payload == payload) << what;  // too long to print
+    }
+  }
+}
+
+TEST(FrameReader, AConnectionMayEndAnywhereInAFrame) {
+  // Cut before each byte of a frame: in its first two bytes, its length, its mask key, its payload.
+  for (const int lengthBytes : {0, 2, 8}) {
+    const std::string whole = Frame(0x81, "abc", true, lengthBytes);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      for (const long atEnd : {0L, -1L}) {
+        Wire wire{whole.substr(0, cut)};
+        wire.atEnd = atEnd;
+        BrowserFrame frame;
+        EXPECT_EQ(ReadFrame(wire.reader(), &frame), FrameRead::kEnd) << lengthBytes << " " << cut;
+        EXPECT_EQ(wire.taken, cut) << lengthBytes << " " << atEnd;
+      }
     }
   }
 }
@@ -113,6 +181,7 @@
   EXPECT_EQ(frame.payload, "ping!");
   ASSERT_EQ(ReadFrame(wire.reader(), &frame), FrameRead::kFrame);
   EXPECT_EQ(frame.flags, 0x88);
+  EXPECT_TRUE(frame.payload.empty());  // nothing left of the ping's
   // The wire is empty after the close frame, so the next read reports the end.
   EXPECT_EQ(ReadFrame(wire.reader(), &frame), FrameRead::kEnd);
 }
@@ -123,8 +192,16 @@
   const FrameStep text = RefuseLongFrame(0x81);
   EXPECT_TRUE(text.close);
   EXPECT_NE(text.reply.find("message too long"), std::string::npos);
-  EXPECT_TRUE(RefuseLongFrame(0x89).close);
-  EXPECT_TRUE(RefuseLongFrame(0x89).reply.empty());  // control frames get no message
+  for (const int flags : {0x88, 0x89, 0x8a}) {
+    EXPECT_EQ(FramePayloadLimit(flags), kMaxControlBytes) << flags;
+    EXPECT_TRUE(RefuseLongFrame(flags).close) << flags;
+    EXPECT_TRUE(RefuseLongFrame(flags).reply.empty()) << flags;  // control frames get no message
+  }
+  // Text, binary and continuation frames share the message's limit, and each closes beyond it.
+  for (const int flags : {0x81, 0x82, 0x00}) {
+    EXPECT_EQ(FramePayloadLimit(flags), kMaxMessageBytes) << flags;
+    EXPECT_TRUE(RefuseLongFrame(flags).close) << flags;
+  }
 }
 
 TEST(WebSocketUpgrade, AnswersTheKeyAndRefusesOthers) {
